The scene probe in the engine's object tests binds touch and key handlers, yet the tests never send it any input. A listener that stays deaf, fires twice or still answers for an outgoing scene would go unnoticed. Please have the tests deliver a tap and a Back key. They should show that the running scene's layer gets each event once, also after one scene replaces another, and that an outgoing layer gets none of the input queued alongside its replacement. They should also show that a removed node's listeners hear nothing until the node is back.

ProbeLayer is meant to resemble a real screen, so its init calls bindTouchHandlers and bindKeyHandler next to the timer. Of the ties set up there, the timer has a visible effect, because tick increments ticks. The two listeners have none. ProbeLayer overrides neither a touch handler nor onKeyReleased, so any event would end in the base class defaults, which refuse the touch and ignore the key.

The replacement test therefore says something about listeners only through the live object counts and g_probesAlive. That counter shows that the layer is destroyed, which matters, but it does not show that the listeners ever worked. If bindTouchHandlers stopped attaching anything, the counter would still go from 1 to 0 and the test would look just as healthy.

A concrete input makes the gap plain. Suppose a tap at (600, 100) and a Back key are queued while a probe scene runs. With the present class, onTouchBegan returns false, onKeyReleased does nothing, and no value in the test differs from a run without input. With the new overrides, the same frame leaves "began", "ended" and "back" in a log, in that order, and a test can compare the log with that exact sequence.

I keep the log at namespace level as g_probeInput, for the same reason that g_probesAlive is there. The interesting question is what happens once the layer is gone, and a member such as ticks cannot be read safely at that point. The price is that the log outlives a test, so each test that reads it clears it first. That also keeps the result independent of the order in which the tests run.

I prefer a sequence of names to plain counters. Two counters could confirm that one touch and one key arrived, but not that the end of the tap follows its beginning, nor that the key was Back. Comparing the whole vector with kTapAndBack covers a missing event, a duplicate, a wrong order and a wrong key in one check, and a failure prints both sequences.

onTouchBegan has to return true. A one-by-one listener receives the later phases of a touch only if it claims the touch, so a refusal would leave "ended" out of the log. The tap point matters as well, because the probe carries a menu at z 2, in front of the layer, and a menu swallows touches that begin on an item. The single item is a small image, and (600, 100) is well away from the lower-left corner and from the centre of the 800 by 480 design area, the two places where it is likely to sit.

In the replacement test, the valuable moment is the frame in which the swap takes effect. The director documents that a step applies a pending replacement first and delivers queued input afterwards. I queue the tap and the key after the check that the old probe is still alive, then step. The old layer must be gone and the log must be empty. If the order were reversed, the log would hold three entries. I do not assert what happens to that input otherwise, because the incoming scene there is empty and has nothing to answer with.

The three rounds further down are a natural place for the same input. Each round already runs a fresh probe for three frames before it leaves. Sending a tap and a key and stepping once more checks that each new probe hears every event exactly once. It also means that the later comparison with liveEmpty covers scenes that have handled input, so an object lost during delivery would show in that count.

Those rounds always pass through an empty scene, so one more case deserves its own test: a probe that directly replaces another probe. The first part of that test also pins down that queued input waits for the frame, since the log is empty before the step and full after it. After the swap, one tap and one key must again give exactly three entries. A surviving listener of the old layer would make it more.

Removal without destruction is a different path. Node documents that cleanup stops actions and timers while listeners stay, and that listeners are dispatched only while the node is in the running scene. The second new test uses a plain node with one touch listener and one key listener. The counts are 1 and 1 after the first input, still 1 and 1 after input sent while the node is detached, and 2 and 2 once it is back. The test also checks that both listeners are still attached during the absence, so the silence cannot come from their having been dropped.

In that test the touch listener returns false from onBegan. It only needs to know that it was asked, and by refusing it claims nothing that would outlast the tap. The node needs an extra retain across the removal, because the scene's reference is probably the last one after the pool has drained. I release it once the scene holds the node again.

I leave out a touch that is held down while the scene changes. The engine's interface does not state whether a claimant then receives a cancel, so an expectation there would be a guess rather than a check. All the other expectations follow from documented behaviour: the order of work inside a step, delivery at the next frame, and listeners that stay with their node. Nothing in the engine has to change, and every existing check keeps its expected value.

@@ -13,6 +13,16 @@
 // Kept by the constructor and destructor alone, so it shows whether a layer is really gone without
 // relying on the engine's own count.
 int g_probesAlive = 0;
+
+// What the probes' touch and key handlers were given, oldest first. Kept outside the layer like the
+// count above, so it can be read once the layer is gone. A test that reads it clears it first.
+std::vector<std::string> g_probeInput;
+
+// What one call of queueTapAndBack leaves in g_probeInput when a single probe hears it.
+const std::vector<std::string> kTapAndBack{"began", "ended", "back"};
+
+// Away from the probe's menu item, which would swallow the touch.
+constexpr bg::Vec2 kTapPoint{600, 100};
 
 // A screen like the game's: sprites, a menu, an endless action, a timer and listeners.
 class ProbeLayer : public bg::Layer {
@@ -28,12 +38,22 @@
     s->runAction(bg::RepeatForever::create(bg::RotateBy::create(1, 90)));
     addChild(s, 1);
     addChild(bg::Menu::create({bg::MenuItem::createFromFile("green.png", nullptr)}), 2);
+    // Both lead to the overrides below, which log what they are given.
     bindTouchHandlers();
     bindKeyHandler();
     schedule(&ProbeLayer::tick, 0.1f);
     return true;
   }
   void tick(float) { ++ticks; }
+  // Accepts the touch, as only a claimant is told of its end.
+  bool onTouchBegan(const bg::Touch&) override {
+    g_probeInput.push_back("began");
+    return true;
+  }
+  void onTouchEnded(const bg::Touch&) override { g_probeInput.push_back("ended"); }
+  void onKeyReleased(bg::Key key) override {
+    g_probeInput.push_back(key == bg::Key::Back ? "back" : "other key");
+  }
   int ticks = 0;
 };
 
@@ -41,6 +61,12 @@
   auto* scene = bg::Scene::create();
   scene->addChild(ProbeLayer::create());
   return scene;
+}
+
+// A whole tap and a whole press of the Back key, both waiting for the next frame.
+void queueTapAndBack(bg::Director& director) {
+  director.queueTap(kTapPoint);
+  director.queueKeyRelease(bg::Key::Back);
 }
 }  // namespace
 
@@ -88,8 +114,12 @@
   // it is not left without its object.
   director.replaceScene(next);
   EXPECT_EQ(g_probesAlive, 1) << "replacement waits for the frame boundary";
+  // The step replaces the scene before it delivers input, so the old layer must get none of this.
+  g_probeInput.clear();
+  queueTapAndBack(director);
   director.step();
   EXPECT_EQ(g_probesAlive, 0);
+  EXPECT_TRUE(g_probeInput.empty()) << "the outgoing layer hears nothing more";
   EXPECT_EQ(director.getRunningScene(), next);
   EXPECT_LT(bg::Object::liveCount(), liveWithOne);
 
@@ -100,6 +130,11 @@
   for (int i = 0; i < 3; ++i) {
     director.replaceScene(probeScene());
     director.advance(3);
+    // Input is part of a screen's life too: each probe hears it once, and it leaves nothing behind.
+    g_probeInput.clear();
+    queueTapAndBack(director);
+    director.step();
+    EXPECT_EQ(g_probeInput, kTapAndBack) << "round " << i;
     director.replaceScene(bg::Scene::create());
     director.step();
   }
@@ -142,6 +177,61 @@
   EXPECT_EQ(fired, 1) << "removal with cleanup unschedules the timer";
 }
 
+TEST_F(EngineTest, InputReachesTheLayerOfTheRunningSceneOnce) {
+  g_probeInput.clear();
+  director.runWithScene(probeScene());
+  director.step();
+  queueTapAndBack(director);
+  EXPECT_TRUE(g_probeInput.empty()) << "input waits for the next frame";
+  director.step();
+  EXPECT_EQ(g_probeInput, kTapAndBack);
+
+  // One probe directly after another: a listener left over from the first would log a second time.
+  director.replaceScene(probeScene());
+  director.step();
+  g_probeInput.clear();
+  queueTapAndBack(director);
+  director.step();
+  EXPECT_EQ(g_probeInput, kTapAndBack);
+}
+
+TEST_F(EngineTest, ListenersOfARemovedNodeStayButHearNothingUntilItIsBack) {
+  auto* scene = bg::Scene::create();
+  auto* node = bg::Node::create();
+  int touches = 0, keys = 0;
+  auto* touchListener = bg::TouchListener::create();
+  // Being asked is all that counts here, so the touch is not claimed.
+  touchListener->onBegan = [&](const bg::Touch&) { ++touches; return false; };
+  node->addTouchListener(touchListener);
+  auto* keyListener = bg::KeyListener::create();
+  keyListener->onReleased = [&](bg::Key) { ++keys; };
+  node->addKeyListener(keyListener);
+  scene->addChild(node);
+  director.runWithScene(scene);
+  director.step();
+  queueTapAndBack(director);
+  director.step();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
+
+  // Keeps the node alive while no scene holds it.
+  node->retain();
+  scene->removeChild(node);
+  EXPECT_EQ(node->touchListeners().size(), 1u);
+  EXPECT_EQ(node->keyListeners().size(), 1u);
+  queueTapAndBack(director);
+  director.step();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
+
+  scene->addChild(node);
+  node->release();
+  queueTapAndBack(director);
+  director.step();
+  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(keys, 2);
+}
+
 TEST_F(EngineTest, ACallBackThatRemovesItsOwnNodeIsSafe) {
   auto* scene = bg::Scene::create();
   auto* node = bg::Sprite::create("red.png");
